The rules for recognising a data line in the log line classifier are hard to read from the source. The date length, the stamp length and the limits on the first field stand as bare numbers. The comment on the first field gives only its upper limit, although a comma that comes too early also makes the line skipped. The long digit chain does not show which part checks which field, and the quote test is spelled out twice. Please make these rules readable and state both limits. Every line must classify exactly as it does today, with the same time.

This is a readability change, and the results must not move. ClassifyLogLine decides whether a line is a data line through a few length rules, and the code gives these as literals: 10, 19, 20, 31, 32 and 16. Each is correct, but a reader has to work out which ones describe the same thing. For example, n >= 20 and p[19] == ',' both say that a comma follows a 19-character stamp, and FastStamp refers to the same position as s[19].

The first field has the clearest gap. Its comment says that the comma must come within the first 31 characters, and nLook follows that. A few lines later, the condition nComma <= 16 also returns 0, and the comment does not mention it. Somebody who trusts the comment would expect a short first field to reach the time parser, but the line is skipped before that. I want the lower limit stated beside the upper one.

I will name four lengths at the top of the anonymous namespace: kDateLen is 10, kStampLen is 19, kMinField is 17 and kMaxField is 30. The last two describe the length of the first field with any quotes included, because nComma is measured before a quote is dropped. A comma at index 30 is the last one that the present loop accepts, so 30 is the longest field and 31 is the number of characters examined. Expressing both limits as field lengths makes them directly comparable, which a look-ahead count next to a comma index is not.

The conversions need care at the boundaries. The test n >= 20 becomes n > kStampLen, which is the same for an unsigned length. The test nComma <= 16 becomes nComma < kMinField, again the same for integers. The look becomes n when n is at most kMaxField, and kMaxField + 1 otherwise, so it is still the smaller of n and 31. The check nComma == nLook still means that no comma was found.

The buffer szField is 32 bytes today. The longest field that reaches the memcpy has 30 characters, and its terminator goes to index 30, so kMaxField + 1 bytes are exactly enough. I prefer that size to keeping a spare byte, because it states the real relation between the buffer and the limit. Neither quote removal needs more room: one writes a NUL inside the field, and the other only advances pszTime.

In FastStamp the shape test is a chain of single IsDigit calls wrapped wherever the line is full, so the month and the day share a row and the minute is split across two. A small TwoDigits helper lets me put one field on each row with its name beside it. Its offsets then match those of the Two calls that extract the values, for example s + 5 for the month and s + 8 for the day. A loop over a pattern string would also be readable, but this is the fast path for nearly every line, and I do not want to change how it works for the sake of style.

The reading order in that chain is not a cosmetic detail. The comment above FastStamp promises that nothing past a terminator or the field's comma is read, and the function is also called on text that may be shorter than a stamp. TwoDigits therefore uses && itself and looks at p[1] only when p[0] is a digit. With the fields in the same order, the bytes are still examined from left to right and the chain still stops at the first one that does not fit. The date cache keeps its behaviour too: the array, the memcmp and the memcpy all take kDateLen, so the three sizes can no longer drift apart.

Two inputs show the equivalence. For the line 2024-03-05 12:34,x the comma is at index 16. The present code returns 0 because 16 <= 16, and the new code returns 0 because 16 < 17. For a line that starts with "2024-03-05 12:34:56", in double quotes, the comma is at index 21. The character at index 19 is the last digit of the seconds, so the fast test fails both before and after. The field is then 21 characters long, within both limits, and IsQuote drops the quote at each end just as the two written-out comparisons do.

IsQuote accepts the same two characters as today, and each end is still treated on its own, so a field with a quote at only one end loses only that one. The signatures of ClassifyLogLine and LogLineLength stay as they are. The merge's reader and the download's check of a body both depend on the return values, so there is nothing for them to adapt to.

Existing tests compare the classifier's result with a reference, and they should pass unchanged. If I were to pin the limits more closely, I would use first fields of 16, 17, 30 and 31 characters, expecting 0, 1, 1 and 0. A 17-character field that is no stamp still counts as a data line with time 0, which is what the header promises. A stamp cut off after each of its characters would cover the reading order.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// The lengths that the rules below rest on, in characters.
+constexpr std::size_t kDateLen = 10;   // "YYYY-MM-DD"
+constexpr std::size_t kStampLen = 19;  // "YYYY-MM-DD hh:mm:ss"
+// The first field of a data line, any quotes included: a line whose first
+// field is shorter or longer than this is skipped.
+constexpr std::size_t kMinField = 17;
+constexpr std::size_t kMaxField = 30;
+
+inline bool IsQuote(char c) { return c == '"' || c == '\''; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Two digits in a row; p[1] is read only when p[0] is a digit.
+inline bool TwoDigits(const char *p) { return IsDigit(p[0]) && IsDigit(p[1]); }
+// The value of two digits already checked.
 inline int Two(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
 // The usual shape "YYYY-MM-DD hh:mm:ss" not followed by a further digit,
@@ -19,22 +31,24 @@
 // The && chain stops at the first byte that does not fit, so nothing past
 // a terminator or the field's comma is read.
 inline bool FastStamp(const char *s, std::uint32_t *pulTime) {
-  if (!(IsDigit(s[0]) && IsDigit(s[1]) && IsDigit(s[2]) && IsDigit(s[3]) && s[4] == '-' &&
-        IsDigit(s[5]) && IsDigit(s[6]) && s[7] == '-' && IsDigit(s[8]) && IsDigit(s[9]) &&
-        s[10] == ' ' && IsDigit(s[11]) && IsDigit(s[12]) && s[13] == ':' && IsDigit(s[14]) &&
-        IsDigit(s[15]) && s[16] == ':' && IsDigit(s[17]) && IsDigit(s[18]) && !IsDigit(s[19])))
+  if (!(TwoDigits(s) && TwoDigits(s + 2) && s[4] == '-' &&  // year
+        TwoDigits(s + 5) && s[7] == '-' &&                  // month
+        TwoDigits(s + 8) && s[kDateLen] == ' ' &&           // day
+        TwoDigits(s + 11) && s[13] == ':' &&                // hour
+        TwoDigits(s + 14) && s[16] == ':' &&                // minute
+        TwoDigits(s + 17) && !IsDigit(s[kStampLen])))       // second
     return false;
   // Consecutive lines mostly share their date: its day number is kept.
-  thread_local char szLastDate[10] = {};
+  thread_local char szLastDate[kDateLen] = {};  // not terminated
   thread_local long long llLastDays = -1;
   int nHour = Two(s + 11), nMin = Two(s + 14), nSec = Two(s + 17);
   if (nHour > 23 || nMin > 59 || nSec > 59) return false;
-  if (llLastDays < 0 || std::memcmp(s, szLastDate, 10) != 0) {
+  if (llLastDays < 0 || std::memcmp(s, szLastDate, kDateLen) != 0) {
     int nYear = Two(s) * 100 + Two(s + 2);
     int nMon = Two(s + 5), nDay = Two(s + 8);
     if (nYear < 1970 || nMon < 1 || nMon > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMon))
       return false;
-    std::memcpy(szLastDate, s, 10);
+    std::memcpy(szLastDate, s, kDateLen);
     llLastDays = DaysFromCivil(nYear, nMon, nDay);
   }
   long long t = llLastDays * 86400 + nHour * 3600 + nMin * 60 + nSec;
@@ -62,12 +76,13 @@
 int ClassifyLogLine(const char *p, std::size_t n, std::uint32_t *pulTime, int *pbOutOfRange) {
   if (pbOutOfRange) *pbOutOfRange = 0;
   if (n >= 4 && std::memcmp(p, "time", 4) == 0) return 2;
-  // The usual line: an unquoted stamp and its comma at 19. The first field
-  // is then exactly the stamp, with no quote at either end to drop.
-  if (n >= 20 && p[19] == ',' && FastStamp(p, pulTime)) return 1;
-  // The time stamp is the first field, and its comma must come within the
-  // first 31 characters (a NUL ends the look, as it ends a C string).
-  std::size_t nLook = n < 31 ? n : 31;
+  // The usual line: an unquoted stamp with its comma right after it. The
+  // first field is then exactly the stamp, with no quote at either end to
+  // drop.
+  if (n > kStampLen && p[kStampLen] == ',' && FastStamp(p, pulTime)) return 1;
+  // The time stamp is the first field: kMinField to kMaxField characters
+  // and then its comma (a NUL ends the look, as it ends a C string).
+  std::size_t nLook = n <= kMaxField ? n : kMaxField + 1;
   std::size_t nComma = nLook;
   for (std::size_t i = 0; i < nLook; i++) {
     if (p[i] == ',') {
@@ -76,15 +91,15 @@
     }
     if (p[i] == 0) break;
   }
-  if (nComma == nLook || nComma <= 16) return 0;
-  char szField[32];
+  if (nComma == nLook || nComma < kMinField) return 0;
+  char szField[kMaxField + 1];
   std::memcpy(szField, p, nComma);
   szField[nComma] = 0;
   std::size_t nField = nComma;
   // One quote at each end is dropped, each end on its own.
-  if (szField[nField - 1] == '"' || szField[nField - 1] == '\'') szField[--nField] = 0;
+  if (IsQuote(szField[nField - 1])) szField[--nField] = 0;
   const char *pszTime = szField;
-  if (*pszTime == '"' || *pszTime == '\'') pszTime++;
+  if (IsQuote(*pszTime)) pszTime++;
   *pulTime = ParseLogTime(pszTime, pbOutOfRange);
   return 1;
 }
